The named property tests are harder to read than what they check. Setup repeats a line per property, and the copy-and-borrow test looks up the same few carriers in almost every statement. The record tests compare stored bytes through hand-written iterator arithmetic, and one of these comparisons takes the last six bytes without checking that the body has that many. Make the setup and the byte comparisons short and uniform, and let a body that is too short fail cleanly. Every property, expected byte and expected order stays covered; a mismatch in a body whose length is asserted today may end that test.

The tests make a carrier with properties in one fixed way today: `TakeCreation(new Carrier)`, then one `SetProperty` call per property, either through `CarrierOf(carrier)->` or through a local reference. The lone property test does this for "k", the round trip test for "alpha", "beta" and "gamma", and the copy test for both `from` and `to`. None of these calls is the thing being tested. They only describe a starting state, and that state is easier to take in as a list of pairs.

The byte comparisons are the second source of noise. In `LonePropertyRecord` the body of the 'Prop' record is checked in three steps: its size against `linkedPart + fields.size()`, then the first `linkedPart` bytes, then the rest. Both slices need a `static_cast<long>` on the offset. The three checks together say only that the body equals the linked part followed by the fields, so I want to build that expected value and compare it once.

The carrier's tail in the same test has a real weakness. It builds `Bytes(body.end() - 6, body.end())` without looking at the size of `body`. If a fault in writing leaves that body with four bytes, `body.end() - 6` points before the start of the vector. The behaviour is then undefined, and the test may crash instead of reporting a difference. `CarrierWithoutProperties` makes the same kind of slice but guards it with `ASSERT_GE`, so the two tests do not even agree on how to take a tail.

For the setup I add `CarrierWith`, which takes an initializer list of name and value pairs and sets them in the order of the list. The order matters, because a new property goes to the front and the walk yields the reverse. With "alpha", "beta" and "gamma" passed in that order, the carrier ends up exactly as the three separate calls leave it, and the expected walk is still "gamma", "beta", "alpha". The helper's comment states this, since a reader could otherwise expect the walk to follow the list.

I do not give `CarrierWith` a default empty list. A carrier without properties is a case of its own here, because its property list is made only on first use, and `TakeCreation(new Carrier)` already says that plainly. The carriers that receive `InitCopy` also start out bare, so they keep that form. Calling the helper with no arguments would save nothing and would blur the difference.

For the tails I add `LastBytes(body, count)`, which limits `count` to the size of the body. Take a four-byte body where six bytes are expected. Under the present lines the iterator leaves the vector; under the new ones `LastBytes` returns the four bytes, and the comparison with `{1, 1, 2, 0, 0, 0}` fails because the lengths differ. With a sound body in the compact form both versions compare the same final six bytes. An alternative is another size assertion in front of the slice, but then each new tail check has to remember it.

In `CarrierWithoutProperties` the `ASSERT_GE` and the following `EXPECT_EQ` become one `ASSERT_EQ` on `LastBytes`. This loses no strictness. A two-byte body in the compact form is refused today because 2 is less than 3, and afterwards it is refused because two bytes cannot equal `{0, 0, 0}`. I keep the fatal form because a short body stops the test today, and going on to `ReadBack` with a damaged record is not useful. The consequence is that wrong bytes of the right length now stop the test as well, where they used to let it continue.

The same reasoning applies to the 'Prop' record. The expected body starts as `Bytes(14, 0)` in the compact form or `Bytes(4, 0xFF)` in the older one, and the 12 field bytes are appended. For "k" and "v" in format 10 that gives four bytes of 0xFF followed by `03 00 01 00 6B` and so on, 16 bytes in all; in the compact form it is 26. Today the length, the prefix and the fields are checked separately, and afterwards a single `ASSERT_EQ` covers them. A failure message then shows both complete bodies, which is more useful than a bare size mismatch.

The older format's carrier tail is still not compared in `LonePropertyRecord`. The present code creates an empty `tail` for that case and then skips the comparison, which takes a comment to explain. I put the expected bytes inside the `Compact()` condition, so the unused value disappears and the comment only has to say that the check is for the compact form. Adding an expectation for the older layout is a separate question, since the class code stored before the id would have to be settled first.

In `CopyAndBorrow` I bind a reference to each carrier once: `source`, `target`, `borrower` and `secondBorrower`. The statements then say which role a carrier plays instead of going through its handle each time. This relies on the handle continuing to give the same object while the test runs. That should hold, because these carriers are made without an owner, so there is probably no history that could produce version copies.

Lifetime is the point to watch with those references. `borrower` is last used for `Destroy` and is not touched after `copy.Release()`. `source` is last read in the check that its names are still "y", "x", before `from.Release()`. The final check goes through `target`, whose reference `to` is still held. The releases themselves stay on the `CObjRef` variables, because dropping the count is what that part of the test is about.

The tests are their own proof here, so what matters is that each keeps its expected values. The round trip must still yield an empty string for "beta", the overwritten "x" must still read "1", and changing the second borrower must still leave "2" in the source. The new helpers need `<algorithm>`, `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -2,7 +2,10 @@
 // record and the carrier's stored part, written and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/object/ClassRegistry.h"
@@ -52,6 +55,20 @@
   for (const char* name = carrier.NextPropertyName(nullptr); name; name = carrier.NextPropertyName(name))
     names.emplace_back(name);
   return names;
+}
+
+// A new carrier with the given name and value pairs, set in the order of the list. A new property
+// goes to the front, so the walk yields them in reverse.
+CObjRef CarrierWith(std::initializer_list<std::pair<const char*, const char*>> properties) {
+  CObjRef carrier = TakeCreation(new Carrier);
+  for (const auto& [name, value] : properties) CarrierOf(carrier)->SetProperty(name, value);
+  return carrier;
+}
+
+// The last count bytes of a record's body. A shorter body comes back whole, so that a comparison
+// with count expected bytes fails on the length.
+Bytes LastBytes(const Bytes& body, size_t count) {
+  return Bytes(body.end() - static_cast<long>(std::min(count, body.size())), body.end());
 }
 
 // Runs each test against the stream format given as the parameter. Objects are written into the
@@ -111,8 +128,7 @@
 };
 
 TEST_P(NamedPropertyTest, LonePropertyRecord) {
-  CObjRef carrier = TakeCreation(new Carrier);
-  CarrierOf(carrier)->SetProperty("k", "v");
+  CObjRef carrier = CarrierWith({{"k", "v"}});
   WriteAll(carrier);
   ASSERT_EQ(stream.records.size(), 2u);
   const ByteStream::Record& prop = stream.records[0];
@@ -120,18 +136,13 @@
   const Bytes fields{0x03, 0x00, 0x01, 0x00, 0x6B, 0x03, 0x00, 0x01, 0x00, 0x76, 0x00, 0x00};
   // Only the part before the fields depends on the format. With the 12 field bytes the body is 14
   // + 12 = 26 bytes in the compact form and 4 + 12 = 16 in the older one.
-  const size_t linkedPart = Compact() ? 14 : 4;
-  ASSERT_EQ(prop.body.size(), linkedPart + fields.size());
-  EXPECT_EQ(Bytes(prop.body.begin(), prop.body.begin() + static_cast<long>(linkedPart)),
-            Compact() ? Bytes(14, 0) : Bytes(4, 0xFF));
-  EXPECT_EQ(Bytes(prop.body.begin() + static_cast<long>(linkedPart), prop.body.end()), fields);
-
-  // The carrier's part after its named tree part: a byte 1 and the entry.
-  const Bytes& body = stream.records[1].body;
-  Bytes tail = Compact() ? Bytes{1, 1, 2, 0, 0, 0} : Bytes{};
-  // The carrier's tail is compared in the compact form only; for the older one the expected bytes
-  // stay empty and unused.
-  if (Compact()) { EXPECT_EQ(Bytes(body.end() - 6, body.end()), tail); }
+  Bytes expected = Compact() ? Bytes(14, 0) : Bytes(4, 0xFF);
+  expected.insert(expected.end(), fields.begin(), fields.end());
+  ASSERT_EQ(prop.body, expected);
+
+  // The carrier's part after its named tree part: a byte 1 and the entry. It is compared in the
+  // compact form only.
+  if (Compact()) { EXPECT_EQ(LastBytes(stream.records[1].body, 6), (Bytes{1, 1, 2, 0, 0, 0})); }
 
   CObjRef read = ReadBack(carrier);
   EXPECT_TRUE(CarrierOf(read)->HasProperty("k"));
@@ -145,10 +156,8 @@
   WriteAll(carrier);
   // With no property list WriteAll writes the carrier alone, so the last record is also the only
   // one.
-  const Bytes& body = stream.records.back().body;
-  Bytes tail = Compact() ? Bytes{0, 0, 0} : Bytes{0xFF, 0xFF, 0, 0};
-  ASSERT_GE(body.size(), tail.size());
-  EXPECT_EQ(Bytes(body.end() - static_cast<long>(tail.size()), body.end()), tail);
+  const Bytes tail = Compact() ? Bytes{0, 0, 0} : Bytes{0xFF, 0xFF, 0, 0};
+  ASSERT_EQ(LastBytes(stream.records.back().body, tail.size()), tail);
   CObjRef read = ReadBack(carrier);
   // Reading must not create an empty list: Properties() stays null, and HasProperty has to cope
   // with that.
@@ -157,11 +166,7 @@
 }
 
 TEST_P(NamedPropertyTest, RoundTripKeepsEveryPropertyInOrder) {
-  CObjRef carrier = TakeCreation(new Carrier);
-  Carrier& c = *CarrierOf(carrier);
-  c.SetProperty("alpha", "1");
-  c.SetProperty("beta", "");
-  c.SetProperty("gamma", "three");
+  CObjRef carrier = CarrierWith({{"alpha", "1"}, {"beta", ""}, {"gamma", "three"}});
   WriteAll(carrier);
   CObjRef read = ReadBack(carrier);
   Carrier& r = *CarrierOf(read);
@@ -233,39 +238,40 @@
 
 TEST(NamedPropertyListTest, CopyAndBorrow) {
   InitAtomTable();
-  CObjRef from = TakeCreation(new Carrier);
-  CObjRef to = TakeCreation(new Carrier);
-  CarrierOf(from)->SetProperty("x", "1");
-  CarrierOf(from)->SetProperty("y", "2");
-  CarrierOf(to)->SetProperty("x", "old");
-  CarrierOf(from)->CopyPropertiesTo(to);
+  CObjRef from = CarrierWith({{"x", "1"}, {"y", "2"}});
+  CObjRef to = CarrierWith({{"x", "old"}});
+  Carrier& source = *CarrierOf(from);
+  Carrier& target = *CarrierOf(to);
+  source.CopyPropertiesTo(to);
   // The x that the target already had is overwritten, not doubled, and the order matches the
   // source's y, x.
-  EXPECT_EQ(Names(*CarrierOf(to)), (std::vector<std::string>{"y", "x"}));
-  EXPECT_STREQ(CarrierOf(to)->GetProperty("x"), "1");
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"y", "x"}));
+  EXPECT_STREQ(target.GetProperty("x"), "1");
 
   // A borrowing copy sees the entries without counting them; changing it
   // makes entries of its own and leaves the lent ones alone.
   CObjRef copy = TakeCreation(new Carrier);
-  CarrierOf(copy)->InitCopy(*CarrierOf(from));
-  EXPECT_STREQ(CarrierOf(copy)->GetProperty("y"), "2");
-  CarrierOf(copy)->SetProperty("z", "3");
-  EXPECT_EQ(Names(*CarrierOf(copy)), (std::vector<std::string>{"z", "y", "x"}));
+  Carrier& borrower = *CarrierOf(copy);
+  borrower.InitCopy(source);
+  EXPECT_STREQ(borrower.GetProperty("y"), "2");
+  borrower.SetProperty("z", "3");
+  EXPECT_EQ(Names(borrower), (std::vector<std::string>{"z", "y", "x"}));
   CObjRef second = TakeCreation(new Carrier);
-  CarrierOf(second)->InitCopy(*CarrierOf(from));
+  Carrier& secondBorrower = *CarrierOf(second);
+  secondBorrower.InitCopy(source);
   // Removing is tried as the first change to a borrowing copy, where the copy above began with a
   // set. In both cases the source must keep its own x and y.
-  EXPECT_TRUE(CarrierOf(second)->RemoveProperty("x"));
-  CarrierOf(second)->SetProperty("y", "changed");
-  EXPECT_EQ(Names(*CarrierOf(second)), std::vector<std::string>{"y"});
-  EXPECT_STREQ(CarrierOf(from)->GetProperty("y"), "2");
-  CarrierOf(copy)->Destroy();
-  EXPECT_EQ(Names(*CarrierOf(from)), (std::vector<std::string>{"y", "x"}));
+  EXPECT_TRUE(secondBorrower.RemoveProperty("x"));
+  secondBorrower.SetProperty("y", "changed");
+  EXPECT_EQ(Names(secondBorrower), std::vector<std::string>{"y"});
+  EXPECT_STREQ(source.GetProperty("y"), "2");
+  borrower.Destroy();
+  EXPECT_EQ(Names(source), (std::vector<std::string>{"y", "x"}));
   copy.Release();
   // The target of CopyPropertiesTo still has its values after the source is released, so that copy
   // does not depend on the source's life as a borrowing one does.
   from.Release();
-  EXPECT_STREQ(CarrierOf(to)->GetProperty("y"), "2");
+  EXPECT_STREQ(target.GetProperty("y"), "2");
 }
 
 }  // namespace
